The host program takes settings by parameter name through --set and --automate, but it offers no way to find out which names and values the loaded module accepts. The user has to look them up elsewhere or guess. Add a --parameters option that lists the parameters of an instance with name, identifier, current and default value, and the values or range they cover. It should work with or without an input file, and the current values should reflect --state and --set. With --quiet the list stays silent. Runs without the option should behave as they do today.

The --set option wants "NAME=VALUE" and --automate wants "NAME=VALUE@SECONDS", so anyone who uses them has to know the parameter names of the module in advance. None of the options lists those names. The description printed from the module's record probably does not help either, because the record holds effects, components and factories, while parameters exist only on an instance. The information is therefore available only after an effect-parameters object has been created and initialised.

That decides where the listing belongs. PrintDescription works on a Module and runs before any instance exists, so extending it would mean creating an instance for every run, including runs that ask for no list. A separate PrintParameters that takes an Instance is cleaner. Both paths that build an instance can call it once their start settings are applied.

Without an input file, main creates an instance only when options.editor is set, through EditorOnly. That function already does most of what I need: it picks the stereo component, initialises the instance at 44100 Hz and applies the --state and --set values. I widen its role instead of writing a second copy of the setup. Its name would then be wrong, so it becomes WithoutFile, and its comments speak of the instance rather than the editor alone. It prints the list if asked, then opens the editor only if options.editor is set, and otherwise returns 0.

With an input file, the list is printed in ProcessFile right after the start settings and before the automations are parsed. The values shown are those the first block would start from if no automation falls into it. This position has a second benefit: a run with a misspelt --automate name still prints the valid names before it fails. A misspelt --set name fails earlier, inside ApplyStartSettings, so that run prints no list. I accept this, because the current values would not be the requested ones at that point.

For each parameter I print the name first, since that is what --set and --automate take, followed by the AAX identifier. A parameter whose Automatable() is false gets a remark. The next line gives the current and the default value as text from GetNormalizedValueString, because a bare normalised number such as 0.75 says little to someone typing a setting. All texts are quoted, so that spaces inside them remain recognisable. If the parameter refuses to give a text, ValueText returns "?" instead of an uninitialised buffer.

The last line tells which values are possible. A discrete parameter with 2 to 16 steps has every step's text listed, because for a choice between named modes the two ends alone would be useless. Step s of n sits at s / (n - 1) in the normalised range, and the lower limit of 2 keeps that divisor from being zero. Continuous parameters and discrete ones with more steps show the texts at 0.0 and 1.0 as a range, since a list of a hundred semitones helps nobody. The listing trusts NumberOfSteps, so a module that declares too few steps gets a list that is too short.

Take a discrete switch with two steps, named "Bypass" with the identifier "bypass", and the texts "Off" and "On". Today, running the program with --parameters and no files is a parse error, which ends with status 2. With the new code, steps is 2, the two steps fall on 0.0 and 1.0, and the output is parameter "Bypass" id "bypass", then its value and default, then one of "Off", "On". The status is 0.

Now take a discrete parameter running from -12 to 12 in 25 steps, shown without decimals. Because 25 is above the limit of 16, its last line reads from "-12" to "12". If --set gives it the value 6, its normalised value is 18 / 24, or 0.75, and the value line shows "6" while the default keeps its own text.

The help of --quiet promises that nothing but errors is printed, so both calls of PrintParameters also check options.quiet. Combining the two options is then pointless but harmless: the instance is still created, and a bad state file still produces its error. Letting the explicit request win would make that help text false. Runs without --parameters take the same branches as before, since the flag defaults to false and WithoutFile then runs only for --editor.

A test should run --parameters without files and expect status 0 and a line for a known parameter name. It should also pass a --set value and find it on the value line, and check that --quiet leaves standard output empty. A run with an input file should print the list exactly once, also together with --editor, because ProcessFile and WithoutFile are alternative branches in main. Finally, one parameter with few steps and one with many should pin down the two forms of the last line.

@@ -50,6 +50,7 @@
     std::vector<std::string> automations;
     std::string stateFile;
     std::string saveStateFile;
+    bool listParameters = false;
     bool editor = false;
     double editorSeconds = 0.0; // 0: until the user closes the window
     std::string editorPicture;  // where the editor's last picture goes (PPM), if anywhere
@@ -171,6 +172,48 @@
                                 PropertyText(property).c_str());
                 }
             }
+        }
+    }
+}
+
+// The parameter's own text for a normalised value.
+std::string ValueText(const AAX_IParameter& parameter, double normalized)
+{
+    char text[256];
+    return parameter.GetNormalizedValueString(normalized, text, sizeof text) ? text : "?";
+}
+
+// The instance's parameters in registration order, under the names --set and --automate take.
+void PrintParameters(const kestrune::Instance& instance)
+{
+    // Discrete parameters with more steps than this show their range only.
+    constexpr int32_t kMaxListedSteps = 16;
+    const AAX_IEffectParameters& effect = *instance.Effect();
+    for (int32_t i = 0; i < effect.GetNumberOfParameters(); ++i)
+    {
+        const AAX_IParameter& parameter = *effect.GetParameterAt(i);
+        std::printf("parameter \"%s\" id \"%s\"%s\n", parameter.Name(), parameter.Identifier(),
+                    parameter.Automatable() ? "" : " (not automatable)");
+        std::printf("  value \"%s\", default \"%s\"\n",
+                    ValueText(parameter, parameter.GetNormalizedValue()).c_str(),
+                    ValueText(parameter, parameter.GetNormalizedDefaultValue()).c_str());
+        const int32_t steps = parameter.NumberOfSteps();
+        if (parameter.Type() == AAX_EParameterType::Discrete && steps >= 2 &&
+            steps <= kMaxListedSteps)
+        {
+            // The steps are spread evenly over the normalised range, both ends included.
+            for (int32_t step = 0; step < steps; ++step)
+            {
+                const double normalized = static_cast<double>(step) / (steps - 1);
+                std::printf("%s \"%s\"", step == 0 ? "  one of" : ",",
+                            ValueText(parameter, normalized).c_str());
+            }
+            std::printf("\n");
+        }
+        else
+        {
+            std::printf("  from \"%s\" to \"%s\"\n", ValueText(parameter, 0.0).c_str(),
+                        ValueText(parameter, 1.0).c_str());
         }
     }
 }
@@ -410,10 +453,11 @@
     return 0;
 }
 
-// The editor of a stereo instance with the --state and --set values, without processing.
-int EditorOnly(const Options& options, const kestrune::Module& module)
-{
-    // With no input file there is no rate or channel count, so the editor runs on a stereo
+// The parameter list, the editor or both of a stereo instance with the --state and --set values,
+// without processing.
+int WithoutFile(const Options& options, const kestrune::Module& module)
+{
+    // With no input file there is no rate or channel count, so the instance is made from a stereo
     // component at 44100 Hz.
     const AAX_SComponentRecord* component = module.ComponentForChannels(2);
     if (component == nullptr)
@@ -429,7 +473,11 @@
     {
         return status;
     }
-    return RunEditor(module, instance, options);
+    if (options.listParameters && !options.quiet)
+    {
+        PrintParameters(instance);
+    }
+    return options.editor ? RunEditor(module, instance, options) : 0;
 }
 
 int ProcessFile(const Options& options, const kestrune::Module& module)
@@ -456,6 +504,11 @@
     if (const int status = ApplyStartSettings(options, instance); status != 0)
     {
         return status;
+    }
+    // Listed before the automations are checked, so a misspelt name there still gets the list.
+    if (options.listParameters && !options.quiet)
+    {
+        PrintParameters(instance);
     }
     std::string error;
     std::vector<Setting> automations;
@@ -623,6 +676,8 @@
     app.add_option("--set", options.sets, "Host update before the first block: \"NAME=VALUE\"");
     app.add_option("--automate", options.automations,
                    "Host update during playback: \"NAME=VALUE@SECONDS\"");
+    app.add_flag("--parameters", options.listParameters,
+                 "List the parameters with their values after --state and --set");
     app.add_option("--state", options.stateFile, "State document applied as the chunk first");
     app.add_option("--save-state", options.saveStateFile, "Write the chunk's state document");
     app.add_flag("--editor", options.editor,
@@ -642,8 +697,8 @@
         // CLI11 prints the help or the error; help exits with 0 and any parse error with 2.
         return app.exit(e) == 0 ? 0 : 2;
     }
-    // Input and output come together. With neither, the program only prints the description, or
-    // shows the editor with --editor.
+    // Input and output come together. With neither, the program only prints the description, lists
+    // the parameters with --parameters and shows the editor with --editor.
     if (options.input.empty() != options.output.empty())
     {
         std::fprintf(stderr, "kestrune-aax-host: give both an input and an output file\n");
@@ -678,11 +733,11 @@
                 status = Fail(fileError.what());
             }
         }
-        else if (options.editor)
+        else if (options.editor || options.listParameters)
         {
             try
             {
-                status = EditorOnly(options, *module);
+                status = WithoutFile(options, *module);
             }
             catch (const kestrune::FileError& fileError)
             {
